When a fatal check on the contents of the history window fails, the test leaves the modal window open, so the run hangs instead of reporting a failure. A missing file list, header item or cell crashes the test, and several failures do not say which language was on. Such problems should end as ordinary failures that name the language, with the window closed. The tests should also pin down which files the window offers: the club's own valid history, without another club's games in the same folder and without a damaged file.

The history test opens a modal dialog through `showHistory`, which returns only when the dialog's loop ends. The checks therefore run in a zero-delay timer callback inside that loop, and the same callback ends the loop with `window->accept()` as its last statement. The test gets past `showHistory` only if the callback reaches that line.

That is where the weakness lies. `ASSERT_EQ` and `ASSERT_NE` report a fatal failure by returning from the enclosing function, and here the enclosing function is the lambda. A fatal failure skips `inspected = true` and `window->accept()`, the dialog stays open, and its loop keeps running with nobody to close it. A layout mistake that should give one red line stalls the whole test program instead.

Take a table that comes up with 29 rows. Under the present lines `ASSERT_EQ(table->rowCount(), 30)` records the failure and returns from the timer lambda. The window is still open at that point, so `showHistory` does not return and `EXPECT_TRUE(inspected)` is never evaluated. The remaining languages are not tried either.

The cure is to separate the checks from the closing. I want a small helper, `inspectHistory`, that owns the timer, finds the dialog, calls a function with the checks and then accepts the dialog. A fatal assertion then returns only from the inner function, and control comes back to the helper, which still closes the window. With the same 29 rows the failure is recorded, the dialog closes, the helper returns true because the window was found, and the loop goes on to the next language.

I could turn every `ASSERT` into an `EXPECT` instead, but that is worse. The checks after the pointer assertions dereference those pointers, so continuing after a null `table` would crash. A scope guard inside the existing lambda would close the window too, but each further history test would have to repeat the timer, the cast and the guard. A helper keeps that in one place and makes a second test cheap to write.

The helper still has to assert that a modal `QDialog` exists before it uses one. If that assertion fails there is no dialog to accept, so the helper returns false once `showHistory` comes back, and the caller's `EXPECT_TRUE(found)` adds a failure of its own. I set `found` before running the checks, so it means that the window was reached, while the assertions themselves tell whether its contents are right.

There is also a lifetime hazard in the timer. `QTimer::singleShot(0, ...)` without a context object stays pending even when `showHistory` returns without running an event loop. The lambda captures locals by reference, so a late call would touch variables that are gone. Giving the timer a local `QObject` as context fixes this, because Qt drops the call when the context is destroyed. I keep the zero-delay single shot itself, so the checks still run at the same point in the dialog's loop.

The pointer checks need to be complete as well. At present only `window` and `table` are asserted, while `files` is used later through `files->item(0)` and `files->viewport()`. If the `QListWidget` were missing, the test would dereference a null pointer. The same goes for `horizontalHeaderItem(c)` and `item(r, c)`, which return null when no item has been set. I assert each of them before reading its text, and the messages carry the column, plus the row for a cell.

I also assert at least seven columns before the loop that inspects seven. I choose `ASSERT_GE` over an exact count because the existing loop establishes only that columns 0 to 6 are present. The width comparisons stay strict, so a text exactly as wide as its column still fails, as it does today.

The language appears today only in the messages of the two width checks. A wrong row count or scroll bar policy does not say whether it happened in English, Russian or German. A `SCOPED_TRACE` at the top of the loop body adds the language to every failure reported during that pass, including those raised from inside the modal loop, since the callback runs on the same thread while the trace is in scope. The two width messages then no longer need to spell it out.

With the helper in place I can cover something that the single-file test does not: which files the window offers. The header describes `showHistory` as listing the valid history files of the given club file together with the entries of the chosen one. A folder holding one good file for one club cannot tell that apart from a window that lists every file it finds.

The new case therefore sets up three files. "Olk.clb" gets one game through `appendHistory`, "Guest.clb" gets two games in the same folder, and file number 2 of "Olk.clb" is a damaged copy of its first file. The expectation is one list entry and one table row. The guest's two games matter here: if the window showed the wrong club, the row count would be 2 and the test would notice even though the list might still hold one file.

For the damaged file I prefer a nearly valid one over random text. The entry starts with the time "12:00", so setting the first byte to '2' makes it "22:00" and raises the sum of the line's bytes by one, while the stored sums stay as they were. The test asserts with `checkHistory` that the content is valid before this change and invalid after it. That way a mistake in the setup shows up as such and is not mistaken for a fault of the window.

The rest is small. `std::function` needs `<functional>`, and writing the damaged copy needs `<QFile>`. The opening comment speaks of one history test and should describe the shared helper and the closing after a failed assertion. The new test selects English itself, and the layout test still restores English after its loop, so neither depends on the order in which they run. I expect the existing layout checks to behave as before, because they read the same widgets at the same moment.

@@ -2,8 +2,9 @@
  * Tests the text builders behind the record windows and the layout of the history window.
  * `countTexts` gives the count panel's cells, and `ratingWithTwoDecimals` formats ratings.
  * `endOfCycleLines` and `endOfCycleSound` give the end-of-cycle message and its sound by place.
- * The history test uses the same zero-delay timer pattern as the chart tests to inspect the modal
- * window from inside its loop.
+ * The history tests use the same zero-delay timer pattern as the chart tests: `inspectHistory`
+ * runs the checks from inside the loop of the modal window and then closes the window, also after
+ * a failed assertion.
  */
 #include "table/record_windows.h"
 
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "records/history_file.h"
 #include "settings/language.h"
@@ -94,6 +97,26 @@
 namespace olk {
 namespace {
 
+// Opens the history window of "Olk.clb" and runs `inspect` on it from inside its modal loop. A
+// fatal failure leaves only `inspect`, so the window is closed after it all the same and the test
+// ends instead of waiting in the loop. True when the window was found.
+bool inspectHistory(const QString& programFolder, const std::function<void(QDialog&)>& inspect)
+{
+    bool found = false;
+    // A timer that has not fired by the end of this function is dropped with its context, so it
+    // never touches the captured locals afterwards.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        found = true;
+        inspect(*window);
+        window->accept();
+    });
+    showHistory(nullptr, Settings(), programFolder, "Olk.clb");
+    return found;
+}
+
 // Every column holds its header and its longest value in every language, the
 // scroll bar has a room of its own, and the list names each file with its
 // short date.
@@ -115,32 +138,34 @@
         ASSERT_TRUE(
             appendHistory(folder.path(), "Olk.clb", i % 2 ? net : local, "23:59", "10.12.2026"));
     }
-    Settings settings;
     for (int language : {English, Russian, German}) {
+        // Every failure below, inside the modal loop too, names the language.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         setLanguage(language);
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            auto* table = window->findChild<QTableWidget*>();
-            auto* files = window->findChild<QListWidget*>();
+        const bool found = inspectHistory(folder.path(), [](QDialog& window) {
+            auto* table = window.findChild<QTableWidget*>();
+            auto* files = window.findChild<QListWidget*>();
             ASSERT_NE(table, nullptr);
+            ASSERT_NE(files, nullptr);
             ASSERT_EQ(table->rowCount(), 30);
+            ASSERT_GE(table->columnCount(), 7);
             EXPECT_EQ(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             int columns = 0;
             for (int c = 0; c < 7; ++c) {
                 const int width = table->columnWidth(c);
                 columns += width;
+                const QTableWidgetItem* title = table->horizontalHeaderItem(c);
+                ASSERT_NE(title, nullptr) << "column " << c;
                 const QFontMetrics header(table->horizontalHeader()->font());
                 // Strict less-than keeps every header and every cell narrower than its column, so
                 // no text touches an edge.
-                EXPECT_LT(header.horizontalAdvance(table->horizontalHeaderItem(c)->text()), width)
-                    << "language " << language << " column " << c;
+                EXPECT_LT(header.horizontalAdvance(title->text()), width) << "column " << c;
                 for (int r = 0; r < table->rowCount(); ++r) {
-                    EXPECT_LT(table->fontMetrics().horizontalAdvance(table->item(r, c)->text()),
-                              width)
-                        << "language " << language << " column " << c << " row " << r;
+                    const QTableWidgetItem* cell = table->item(r, c);
+                    ASSERT_NE(cell, nullptr) << "column " << c << " row " << r;
+                    EXPECT_LT(table->fontMetrics().horizontalAdvance(cell->text()), width)
+                        << "column " << c << " row " << r;
                 }
             }
             // The columns plus the scroll bar's wanted width must fit in the viewport plus the
@@ -153,13 +178,45 @@
             EXPECT_TRUE(files->item(0)->text().endsWith(historyDateText(QDate::currentDate())));
             EXPECT_LE(files->fontMetrics().horizontalAdvance(files->item(0)->text()),
                       files->viewport()->width());
-            inspected = true;
-            window->accept();
         });
-        showHistory(nullptr, settings, folder.path(), "Olk.clb");
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(found);
     }
     setLanguage(English);
+}
+
+// The list offers the valid history files of the club file it was opened for:
+// neither another club's history in the same folder nor a damaged file.
+TEST(RecordWindows, HistoryListsTheValidFilesOfTheClub)
+{
+    setLanguage(English);
+    QTemporaryDir folder;
+    HisStr game;
+    game.HName = "Anna";
+    ASSERT_TRUE(appendHistory(folder.path(), "Olk.clb", game, "12:00", "10.12.2026"));
+    // Two games for the other club, so that its table would differ in the number of rows.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(appendHistory(folder.path(), "Guest.clb", game, "12:00", "10.12.2026"));
+    }
+    QFile first(historyFilePath(folder.path(), "Olk.clb", 1));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    QByteArray content = first.readAll();
+    ASSERT_TRUE(checkHistory(content).valid);
+    // "12:00" becomes "22:00", which the stored line sums no longer match.
+    content[0] = '2';
+    ASSERT_FALSE(checkHistory(content).valid);
+    QFile damaged(historyFilePath(folder.path(), "Olk.clb", 2));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(content), content.size());
+    damaged.close();
+    const bool found = inspectHistory(folder.path(), [](QDialog& window) {
+        auto* table = window.findChild<QTableWidget*>();
+        auto* files = window.findChild<QListWidget*>();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->count(), 1);
+        EXPECT_EQ(table->rowCount(), 1);
+    });
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
